The interaction tests stop at the first visit. Nothing checks that a soldier who has left an area gets a second enter on returning, or that areas report independently of one another. Switching an area off while the soldier stands in it, or switching its collider back on, is not covered either. Nor are a child detector's exit, an area that stands for another object, the choice of the nearest unit, and the claim that a found building is kept. Please cover these cases, since listeners rely on them and a regression would pass unnoticed today.

The fixture builds exactly one area. `SetUp` creates the object `pad`, gives it a 2 by 2 by 2 trigger box and a `GenericGameObjectIntractable`, and points `referencedGameObject` back at the same object. That is enough for one soldier and one area, but a test that wants a second area would have to repeat the whole sequence, and the listeners would still only ever see one name.

The single pad hides a second thing. `Note` records `i.GetGameObject()->name()`, and because the area refers to its own object, the recorded name would be the same if the reference were ignored and the pad's own name were used. A useful case has to separate the two by making the area stand for something else.

I start with the fixture. The pad construction moves into a helper, `AddArea`, which takes a name and a position, and `SetUp` calls it with `"pad"` and `{0, 1, 0}`. The order of the steps stays as it is: the position is set before the collider goes on. `padCollider` is then fetched from the area with `GetComponent<BoxCollider>()`. The existing cases therefore work with the same object, size, trigger setting and type as before.

I considered returning a small struct with the object, the collider and the area, but only the pad's collider is needed by name, and `GetComponent` reaches it. Building the second area inline in its test is the other option. It would copy the eight setup lines, and the copy could drift from the pad, so a difference in results could come from the setup and not from the behaviour being checked.

The first visit is the natural place to add the return. With the present lines, walking to x 0, then 0.2, then 5 leaves `events` as `enter pad`, `exit pad`, and the test ends after checking the type. If the soldier wrongly remembered the pad and ignored later visits, this would still pass. With a further `WalkTo({0, 0, 0})`, the expected list becomes `enter pad`, `exit pad`, `enter pad`, which fails under that mistake.

For independence, a `depot` at x 8 reaches from 7 to 9, well clear of the pad. I disable interaction on the pad only and walk to 0, 4, 8 and 12. The stop at 4 lies outside both areas, so no step contains an exit from one area and an enter into the other. That matters, because the order of two events inside one physics step is not something I want to pin here. The expected list is `enter depot`, `exit depot`: the pad's switch silences the pad and nothing else.

The reference case sets `referencedGameObject` to a new object called `crate` and walks through the pad. The result has to be `enter crate`, `exit crate`. A report that used the trigger's own object would give `enter pad` instead, which is exactly the mistake the present setup cannot reveal.

The two switches behave differently while the soldier is inside. `SetDisableInteraction` belongs to the area, and the interface says that the soldier reports nothing for an area while it is set. So disabling it after an enter must swallow the exit: after walking out to x 5 the list is still `enter pad`. When the switch is cleared again and the soldier returns, a second `enter pad` follows, so the list holds two enters with no exit between them. That is worth stating in a test, because a listener that counts pairs would get it wrong.

The collider switch has its own rule. The collider's documentation says that switching off drops contacts without exit events, and that switching back on while overlapping raises new enters. The existing case walks out after switching off, so the second half is never exercised. I keep the soldier inside: enter at 0, switch off, move to 0.2, check that only one enter is recorded, switch on, and move back to 0. The list must then be `enter pad`, `enter pad`.

The step taken while the collider is off is deliberate. Without it, the off and on calls would fall between two engine steps, and the test would rest on how quickly contacts are dropped. With a step in between, the middle check also shows that the off state itself produces nothing. This goes into its own test, so that the existing one keeps its single point about the missing exit.

The child detector test currently checks only the enter. At soldier x -3 the sensor is at 0, inside the pad. Moving the soldier to -8 puts the sensor at -5, far outside, while the soldier's own capsule has never touched the pad. The detector overrides both trigger callbacks, so the list should become `enter pad`, `exit pad`. The soldier's `disableAutomaticInteractionInvoker` is still set, so the exit should come from the detector alone; a duplicate from the soldier would show up as a third entry.

For unit areas, the existing case has one unit above the seat, so a search that took the topmost unit would pass as well. I put a `mount` with its own `Walker` under the soldier and a seat under the mount. `AutoFind` has to choose the mount, because it is documented as taking the nearest unit on the object or above it. A second area directly on the mount covers the "on this object" half: a search that started at the parent would return the soldier there.

For building areas, the comment says the root is found on first use and kept, but a root searched for again on every call would satisfy the checks near the end of the file equally well. I let a storage area find `hut`, then reparent its pad under `barn`. The area must still name `hut`. A fresh area on the same pad, asked for the first time after the move, must name `barn`, which proves that the move really changed what a search finds. A third area with `rootHqBuilding` set by hand to the hut must name the hut even though the barn is above it.

I leave out a few neighbouring questions: an area that is enabled again only while the soldier already stands in it, and a disabled area touched by a child detector. The documentation does not settle either precisely enough, and a test should not turn a guess into a rule. I also do not step the engine with the buildings in the scene, since the ownership checks need no physics. The remaining expectations follow from the documented rules, and the position arithmetic leaves wide margins, so rounding should not decide any result.

@@ -3,7 +3,7 @@
  * checks how areas find the object they stand for. WalkTo() moves the body and steps the engine
  * once; the contact is reported by the soldier itself or by a child detector, and Note() turns it
  * into an entry such as "enter pad". The soldier starts at x -5, outside the pad, which reaches
- * from -1 to 1.
+ * from -1 to 1. AddArea() stands further areas of the same size elsewhere on the field.
  */
 #include <string>
 #include <vector>
@@ -36,14 +36,8 @@
         soldier = Spawn(PoolKey::PlayerPrefab, 0, {{-5, 0, 0}});
         soldier->OnInteractableEnter.Add([this](IInteractable& i) { Note("enter", i); });
         soldier->OnInteractableExit.Add([this](IInteractable& i) { Note("exit", i); });
-        GameObject* pad = GameObject::Create("pad");
-        pad->transform()->SetPosition({0, 1, 0});
-        padCollider = pad->AddComponent<BoxCollider>();
-        padCollider->SetSize({2, 2, 2});
-        padCollider->SetIsTrigger(true);
-        area = pad->AddComponent<GenericGameObjectIntractable>();
-        area->_interactableType = InteractableType::CHARGE_AREA;
-        area->referencedGameObject = pad;
+        area = AddArea("pad", {0, 1, 0});
+        padCollider = area->GetComponent<BoxCollider>();
     }
     void Note(const char* what, IInteractable& i) {
         events.push_back(std::string(what) + " " + i.GetGameObject()->name());
@@ -54,6 +48,18 @@
         // advances.
         Engine::Step(0.02f);
     }
+    // A trigger box of edge 2 around `position`, standing for its own object.
+    GenericGameObjectIntractable* AddArea(const std::string& name, const Vector3& position) {
+        GameObject* go = GameObject::Create(name);
+        go->transform()->SetPosition(position);
+        auto* box = go->AddComponent<BoxCollider>();
+        box->SetSize({2, 2, 2});
+        box->SetIsTrigger(true);
+        auto* added = go->AddComponent<GenericGameObjectIntractable>();
+        added->_interactableType = InteractableType::CHARGE_AREA;
+        added->referencedGameObject = go;
+        return added;
+    }
 
     BaseUnitMono* soldier = nullptr;
     BoxCollider* padCollider = nullptr;
@@ -69,6 +75,26 @@
     WalkTo({5, 0, 0});
     EXPECT_EQ(events, (std::vector<std::string>{"enter pad", "exit pad"}));
     EXPECT_EQ(area->interactableType(), InteractableType::CHARGE_AREA);
+    // A new visit is reported like the first.
+    WalkTo({0, 0, 0});
+    EXPECT_EQ(events, (std::vector<std::string>{"enter pad", "exit pad", "enter pad"}));
+}
+
+TEST_F(InteractableTest, ADisabledAreaLeavesItsNeighbourReporting) {
+    AddArea("depot", {8, 1, 0});
+    area->SetDisableInteraction(true);
+    WalkTo({0, 0, 0});
+    WalkTo({4, 0, 0});  // between the two areas, inside neither
+    WalkTo({8, 0, 0});
+    WalkTo({12, 0, 0});
+    EXPECT_EQ(events, (std::vector<std::string>{"enter depot", "exit depot"}));
+}
+
+TEST_F(InteractableTest, AnAreaReportsTheObjectItStandsFor) {
+    area->referencedGameObject = GameObject::Create("crate");
+    WalkTo({0, 0, 0});
+    WalkTo({5, 0, 0});
+    EXPECT_EQ(events, (std::vector<std::string>{"enter crate", "exit crate"}));
 }
 
 TEST_F(InteractableTest, DisabledInteractionReportsNeitherWay) {
@@ -85,12 +111,34 @@
     EXPECT_TRUE(events.empty());
 }
 
+TEST_F(InteractableTest, AnAreaDisabledInsideHidesTheExit) {
+    WalkTo({0, 0, 0});
+    area->SetDisableInteraction(true);
+    WalkTo({5, 0, 0});
+    EXPECT_EQ(events, (std::vector<std::string>{"enter pad"}));
+    // The next visit is reported again, so two enters follow each other.
+    area->SetDisableInteraction(false);
+    WalkTo({0, 0, 0});
+    EXPECT_EQ(events, (std::vector<std::string>{"enter pad", "enter pad"}));
+}
+
 TEST_F(InteractableTest, AColliderSwitchedOffInsideGivesNoExit) {
     WalkTo({0, 0, 0});
     // An enter is not sure to be followed by an exit, so listeners cannot rely on pairs.
     padCollider->SetEnabled(false);
     WalkTo({5, 0, 0});
     EXPECT_EQ(events, (std::vector<std::string>{"enter pad"}));
+}
+
+TEST_F(InteractableTest, AColliderSwitchedBackOnInsideEntersAgain) {
+    WalkTo({0, 0, 0});
+    padCollider->SetEnabled(false);
+    WalkTo({0.2f, 0, 0});
+    EXPECT_EQ(events, (std::vector<std::string>{"enter pad"}));
+    // The soldier never left the pad, yet the contact counts as a new one.
+    padCollider->SetEnabled(true);
+    WalkTo({0, 0, 0});
+    EXPECT_EQ(events, (std::vector<std::string>{"enter pad", "enter pad"}));
 }
 
 TEST_F(InteractableTest, AChildDetectorReportsForItsUnit) {
@@ -104,6 +152,8 @@
     sensor->AddComponent<InteractionDetector>()->baseUnitMono = soldier;
     WalkTo({-3, 0, 0});  // the sensor reaches the pad, the soldier does not
     EXPECT_EQ(events, (std::vector<std::string>{"enter pad"}));
+    WalkTo({-8, 0, 0});  // the sensor is at -5 now
+    EXPECT_EQ(events, (std::vector<std::string>{"enter pad", "exit pad"}));
 }
 
 TEST_F(InteractableTest, AUnitAreaNamesItsUnit) {
@@ -114,6 +164,19 @@
     // soldier above it.
     unitArea->AutoFind();
     EXPECT_EQ(unitArea->GetGameObject(), soldier->gameObject());
+}
+
+TEST_F(InteractableTest, AUnitAreaPicksTheNearestUnit) {
+    GameObject* mount = GameObject::Create("mount", soldier->transform());
+    mount->AddComponent<Walker>();
+    GameObject* seat = GameObject::Create("seat", mount->transform());
+    auto* seatArea = seat->AddComponent<GenericUnitInteractable>();
+    seatArea->AutoFind();
+    EXPECT_EQ(seatArea->GetGameObject(), mount);
+    // The search starts on the area's own object, not on its parent.
+    auto* mountArea = mount->AddComponent<GenericUnitInteractable>();
+    mountArea->AutoFind();
+    EXPECT_EQ(mountArea->GetGameObject(), mount);
 }
 
 TEST_F(InteractableTest, BuildingAreasNameTheirBuilding) {
@@ -139,5 +202,24 @@
     EXPECT_FALSE(slot->disableInteraction());
 }
 
+TEST_F(InteractableTest, ABuildingAreaKeepsTheBuildingItHas) {
+    GameObject* hut = GameObject::Create("hut");
+    auto* hutBuilding = hut->AddComponent<Hut>();
+    GameObject* barn = GameObject::Create("barn");
+    barn->AddComponent<Hut>();
+    GameObject* pad = GameObject::Create("pad", hut->transform());
+    auto* found = pad->AddComponent<GenericBuildingInteractable>();
+    EXPECT_EQ(found->GetGameObject(), hut);
+    pad->transform()->SetParent(barn->transform());
+    EXPECT_EQ(found->GetGameObject(), hut);
+
+    // An area first asked after the move finds the barn, unless its building was set by hand.
+    auto* late = pad->AddComponent<GenericBuildingInteractable>();
+    EXPECT_EQ(late->GetGameObject(), barn);
+    auto* authored = pad->AddComponent<GenericBuildingInteractable>();
+    authored->rootHqBuilding = hutBuilding;
+    EXPECT_EQ(authored->GetGameObject(), hut);
+}
+
 }  // namespace
 }  // namespace sv
